Some errno values that say nothing about failing hardware are reported as 57, "Device I/O error": a non-empty directory, a rename across file systems, a stale network file handle, a name the file system cannot encode, and a file too large for the call. Where the platform gives these their own errno value, report the runtime number that fits the cause, so users are not sent to check a healthy disk.

`fromErrno` is a switch over known errno values, and its `default` returns `ErrorNumber::kDeviceIo`, which is 57. That is right for `EIO`, but `ENOTEMPTY`, `EXDEV`, `ESTALE`, `EILSEQ` and `EOVERFLOW` have no case, so they get 57 too. The number matters because kerfo-cli builds its message from `describe(fromErrno(errno))`, so a user whose directory still has entries reads "Device I/O error" and may start to suspect the disk.

The existing numbers already cover these causes. `ENOTEMPTY`, `EXDEV` and `ESTALE` are about what a path currently refers to, so they belong with `EISDIR`, `EBUSY` and `ELOOP` under `kPathFileAccess`. `EXDEV` is the loosest fit, because the enumeration has no number for renaming across drives, but 75 still points at the paths instead of the hardware. `EILSEQ` means the name cannot be encoded, which puts it beside `EINVAL` and `ENAMETOOLONG` under `kBadFileName`. `EOVERFLOW` means a size or offset does not fit the type the call uses, and `kOverflow` says exactly that. Adding enumerators would be more precise for one or two of these, but it would widen the public numbering for rare cases. Handling the values at each call site would scatter a decision that this switch exists to make once.

Two of the names need care at compile time. `ESTALE` is not among the macros the C++ standard requires of `<cerrno>`, so its case sits inside `#ifdef`. `ENOTEMPTY` is required, but some platforms give it the same value as `EEXIST`, and a second case with that value would not compile. I therefore include it only when the two values differ. Where they are equal, the existing `EEXIST` case keeps answering 58, because the two conditions cannot be told apart there. The other three names are standard and need no guard.

With the present switch, `fromErrno(EXDEV)` falls through to `default` and gives 57; with the new case it gives 75. Likewise `fromErrno(EILSEQ)` goes from 57 to 52, and `fromErrno(EOVERFLOW)` from 57 to 6. `fromErrno(EIO)` still reaches `default` and gives 57, so the comment there stays true. I leave `EAGAIN` in the default as well: it can mean a held lock or a temporary lack of resources, and no single number describes both.

A unit test should pin the five new results, with the `ESTALE` and `ENOTEMPTY` checks under the same conditions as their cases, and should keep `EIO` at 57 so that the default is not narrowed by accident. Any caller that branches on `kDeviceIo` still has to be checked, since these failures now arrive under other numbers; most callers probably just pass the error on. I also want a short comment above `fromErrno` stating when 57 is appropriate, so that the next errno value is placed by the same rule.

@@ -32,6 +32,8 @@
     return "Application-defined or object-defined error";
 }
 
+// The number decides which description the user reads, so an errno is left to 57 only when no other
+// number says more about the cause: "Device I/O error" sends people looking for a failing disk.
 ErrorNumber fromErrno(int err) {
     switch (err) {
         case ENOENT: return ErrorNumber::kFileNotFound;
@@ -48,13 +50,32 @@
         case EROFS:
         case ETXTBSY: return ErrorNumber::kPermissionDenied;
         case EEXIST: return ErrorNumber::kFileAlreadyExists;
+#if ENOTEMPTY != EEXIST
+        // A directory that still has entries. Guarded because some platforms give ENOTEMPTY the
+        // value of EEXIST, which has its case above.
+        case ENOTEMPTY:
+#endif
+#ifdef ESTALE
+        // An open file or directory that its network server no longer knows. Guarded because the
+        // C++ standard does not require <cerrno> to define ESTALE.
+        case ESTALE:
+#endif
+        // A rename or link across file systems: the two paths do not go together, and the device
+        // itself is fine.
+        case EXDEV:
         case EISDIR:
         case EBUSY:
         case ELOOP: return ErrorNumber::kPathFileAccess;
+        // A name the file system cannot encode, such as one that is not valid UTF-8 where the file
+        // system insists on it.
+        case EILSEQ:
         case ENAMETOOLONG:
         case EINVAL:
         case EBADF: return ErrorNumber::kBadFileName;
         case ENOMEM: return ErrorNumber::kOutOfMemory;
+        // A file size or offset that does not fit the type the call uses for it. EFBIG is another
+        // matter: there the file may not grow any further.
+        case EOVERFLOW: return ErrorNumber::kOverflow;
         // Any errno not listed above, EIO included, becomes 57.
         default: return ErrorNumber::kDeviceIo;
     }
